PostgreSQL can turn a batch down at its very last step, when the transaction commits, for example with a serialization failure or a deferred constraint. PostgresBatch::Run reports this as a broken pipeline: it marks a healthy connection as spoiled, says that trying again is pointless and never blames an entry. Scores that a second run would usually store can be lost this way. A failed commit should be reported like a failed statement, with the server's own message and the same retry and bad-entry verdicts, and the connection should stay usable.

Run sends two statements and a sync point in one pipeline, then reads three replies by position: upserted, ranked and synced. The reading assumes that only the two statements can fail, and that the third reply is either the sync point or proof that the exchange fell apart. That assumption is wrong, because the implicit transaction of the pipeline commits when the server processes the sync point, and a commit is a step that can fail on its own.

When the commit fails, the server first sends an error and only then the message that libpq turns into PGRES_PIPELINE_SYNC. By then both statements have succeeded. So the third call of Next returns the commit's error, because its status is not PGRES_PIPELINE_SYNC, and it also consumes the null behind that error. The real sync point is still waiting to be read.

Run then compares the status of synced with PGRES_PIPELINE_SYNC, finds PGRES_FATAL_ERROR, and returns Spoiled with the text "the pipeline broke off". Spoiled sets connectionSpoiled to true and derives worthRetrying from PQstatus alone. The connection is still up, so worthRetrying becomes false. The SQLSTATE was in the error result, but nobody looks at it.

This matters for the work the batch does. It writes rows and reads the ranking in the same transaction, which is the pattern that serializable isolation may reject at commit time when two writers overlap. A database whose default isolation level is serializable can therefore produce SQLSTATE 40001 here. A deferred constraint or a deferred trigger on the table is another source. Neither happens in a plain read committed setup without deferred checks, so the fault stays hidden until someone configures the database differently.

Take one entry, ann with 50 points, whose commit ends in SQLSTATE 40001. Today upserted is PGRES_COMMAND_OK, ranked is PGRES_TUPLES_OK and synced holds the error. The caller gets stored false, connectionSpoiled true, worthRetrying false and an error that begins with "PostgreSQL: the pipeline broke off: ". With the new reading, the same batch gives stored false, connectionSpoiled false, worthRetrying true and the server's message directly after "PostgreSQL: ".

Now let the same entry violate a deferred unique constraint, SQLSTATE 23505. Today the result is the same as for 40001, with badEntry false, so a caller has no reason to isolate the entry. Afterwards the class "23" sets badEntry to true and leaves worthRetrying false, which is what Refused already decides when a statement itself raises that state.

The smallest repair would be a special case after the third Next: if the result is an error, keep it and call Next once more. I do not like it, because Next also swallows whatever follows a result, on the assumption that it is a null. If a libpq version delivers the sync point straight after the error, Next would discard it and we would be back at a broken pipeline. Another option is to let Spoiled look at the SQLSTATE, but the connection would still be left in the middle of an exchange and would have to be dropped.

So I replace the positional reads with one loop, ReadReplies, that runs until the sync point arrives. It files each result under the step it belongs to: the upsert, the ranking query or the commit. A null moves on to the next step. The commit slot stays empty when the commit succeeds, because the server has nothing to say about it apart from the sync point.

The loop must end on a dead connection too, where PQgetResult eventually returns only nulls. A second null in a row therefore stops the reading, with synced still false. A second result for the same step, or a result beyond the commit, stops it as well, which keeps the strictness that Next had about results that are not ours. Every pass either fills an empty slot, advances a step or returns, so the loop cannot spin.

The difference between a refused commit and a connection lost around the commit needs care. If the server goes away while we wait for the sync point, libpq probably reports that as an error result too, and it lands in the commit slot. It must not be taken for a refusal. Run therefore checks Whole first, and Whole demands that the sync point was seen. Without it the outcome is still Spoiled, and worthRetrying is true because PQstatus is no longer CONNECTION_OK.

Whole also requires a result for both statements. At present an empty upserted next to a valid sync point would go to Refused and leave the connection marked as usable. I do not expect libpq to produce that, but a missing reply means the exchange is out of step, so it now counts as spoiled. It also means that Failure only ever looks at statement results that exist.

Failure examines the steps in order, and the order is important. If the upsert fails, the ranking query comes back as aborted, so the first failure is the one with the useful message. The two status checks for the statements are the same as before, and only after both pass does the commit slot count. Refused can stay as it is, since it already works from a PGresult and its SQLSTATE; only its comments need to say that a commit may end there as well.

Three slots in an array need a default-constructible Owned, which a unique_ptr with a function pointer as its deleter is not. A small deleter type solves that and removes the need to pass &PQclear at each construction. The successful path keeps its meaning: best is filled from the ranking rows and stored becomes true only when no step failed and the sync point was read.

A test against a real database should use a deferred constraint trigger on records that raises a chosen SQLSTATE, since that fails at commit every time without racing two writers. With 40001 it should expect stored false, worthRetrying true and connectionSpoiled false; with 23505 it should expect badEntry true. After each, it should remove the trigger and run a second batch on the same connection, expecting it to be stored. That last check proves that the pipeline was really read to its end.

@@ -3,9 +3,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "PostgresConnectionPool.h"
 
@@ -32,7 +34,22 @@
     " WHERE EXCLUDED.points > records.points";
 
 
-using Owned = std::unique_ptr<PGresult, decltype(&PQclear)>;
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Owned = std::unique_ptr<PGresult, ClearResult>;
+
+// What a batch has the server do, in the order the answers come. The commit
+// happens at the sync point and has a result of its own only when it fails.
+enum Step : std::size_t { kUpsert, kRank, kCommit, kSteps };
+
+struct Replies {
+    std::array<Owned, kSteps> results;
+    bool synced = false;  // the sync point came: nothing is left unread
+
+    // Whether the exchange ran to its end, however its steps turned out.
+    bool Whole() const { return synced && results[kUpsert] && results[kRank]; }
+};
 
 bool Send(pg_conn* connection, const char* sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
@@ -41,15 +58,40 @@
                              nullptr, nullptr, 0) == 1;
 }
 
-// The next result of the pipeline. A statement's result is followed by a null
-// that ends it, consumed here; the sync point has none.
-Owned Next(pg_conn* connection) {
-    Owned result(PQgetResult(connection), &PQclear);
-    if (result && PQresultStatus(result.get()) != PGRES_PIPELINE_SYNC) {
-        Owned end(PQgetResult(connection), &PQclear);
-        if (end) return Owned(nullptr, &PQclear);  // more than one result: not ours
-    }
-    return result;
+// Reads the pipeline up to its sync point. A null ends the answer to each
+// step; a second null in a row means nothing more will come (the connection
+// was lost), and the replies stay without their sync.
+Replies ReadReplies(pg_conn* connection) {
+    Replies replies;
+    std::size_t step = kUpsert;
+    bool lastWasNull = false;
+    for (;;) {
+        Owned result(PQgetResult(connection));
+        if (!result) {
+            if (lastWasNull) return replies;
+            lastWasNull = true;
+            ++step;
+            continue;
+        }
+        lastWasNull = false;
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
+            replies.synced = true;
+            return replies;
+        }
+        // More than one result to a step, or one past the commit: not ours.
+        if (step >= kSteps || replies.results[step]) return replies;
+        replies.results[step] = std::move(result);
+    }
+}
+
+// The result of the first step that failed, null when the batch is committed.
+// The steps after a failed one only say that they were skipped.
+const PGresult* Failure(const Replies& replies) {
+    const PGresult* upserted = replies.results[kUpsert].get();
+    if (PQresultStatus(upserted) != PGRES_COMMAND_OK) return upserted;
+    const PGresult* ranked = replies.results[kRank].get();
+    if (PQresultStatus(ranked) != PGRES_TUPLES_OK) return ranked;
+    return replies.results[kCommit].get();
 }
 
 std::string OneLine(std::string text) {
@@ -71,11 +113,13 @@
     PostgresBatch::Result result;
     result.error = "PostgreSQL: " + what + ": " + PostgresConnectionPool::LastError(connection);
     result.connectionSpoiled = true;
+    // No SQLSTATE to go by: only a lost connection is known to merit a retry.
     result.worthRetrying = PQstatus(connection) != CONNECTION_OK;
     return result;
 }
 
-// Fills in why a statement failed, from its SQLSTATE.
+// Fills in why a statement or the commit failed, from its SQLSTATE. The
+// pipeline has been read to its end, so the connection can serve again.
 void Refused(pg_conn* connection, const PGresult* failed, PostgresBatch::Result* result) {
     const char* message = failed ? PQresultErrorMessage(failed) : nullptr;
     result->error = "PostgreSQL: " + (message && *message ? OneLine(message)
@@ -84,6 +128,7 @@
     const std::string sqlClass = state ? std::string(state).substr(0, 2) : "";
     result->badEntry = sqlClass == "22" || sqlClass == "23";
     // 40: deadlock or serialization failure, which a second run usually passes.
+    // The latter may show only at the commit, as may a deferred constraint (23).
     result->worthRetrying = sqlClass == "40" || PQstatus(connection) != CONNECTION_OK;
     result->connectionSpoiled = PQstatus(connection) != CONNECTION_OK;
 }
@@ -111,20 +156,19 @@
         !Send(connection, PostgresBatch::kBestQuery, {std::to_string(std::min(limit, maxLimit))}) || PQpipelineSync(connection) != 1)
         return Spoiled(connection, "cannot send the scores");
 
+    // An error in the commit's place counts as a refusal only once the sync
+    // point has followed it; without that the connection was lost.
+    const Replies replies = ReadReplies(connection);
+    if (!replies.Whole() || PQexitPipelineMode(connection) != 1)
+        return Spoiled(connection, "the pipeline broke off");
+
     Result result;
-    const Owned upserted = Next(connection);
-    const Owned ranked = Next(connection);
-    const Owned synced = Next(connection);
-    if (!synced || PQresultStatus(synced.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(connection) != 1)
-        return Spoiled(connection, "the pipeline broke off");
-    if (PQresultStatus(upserted.get()) != PGRES_COMMAND_OK) {
-        Refused(connection, upserted.get(), &result);
-    } else if (PQresultStatus(ranked.get()) != PGRES_TUPLES_OK) {
-        Refused(connection, ranked.get(), &result);
+    if (const PGresult* failed = Failure(replies)) {
+        Refused(connection, failed, &result);
     } else {
-        // The sync came back clean: the transaction has committed (and, with
-        // synchronous_commit on, is on disk).
-        ReadBest(ranked.get(), &result.best);
+        // The sync came with no error before it: the transaction has committed
+        // (and, with synchronous_commit on, is on disk).
+        ReadBest(replies.results[kRank].get(), &result.best);
         result.stored = true;
     }
     return result;
